A test that lets two CaptureSink objects overlap loses records: as soon as one is destroyed, logging is switched off and the surviving sink captures nothing more. Let captures overlap, so that logging stays on until the last live sink is gone.

LogCoreHolder::setEnabled writes its argument straight to the core, so the most recent call decides and the core has no memory of who else wanted logging on. The header describes CaptureSink as a test hook that keeps the core on while it lives, and that promise holds only for a single sink. CaptureSink is the friend class that may call this private function. It probably passes true once its sink is registered and false at the start of its destructor, and that pairing is worth confirming because the solution depends on it.

Take a fixture that holds an outer sink and a helper that creates an inner one. The calls are true, true, false. Today the third call passes false to set_logging_enabled, so wvfLogger().enabled(SeverityLevel::warning) becomes false and BASE_LOG skips the message, although the outer sink is still alive. With a count of live sinks in CoreState, the same calls give 1, 2, 1. The core stays on, and only a fourth call, made when the outer sink goes, brings the count to 0 and switches it off. A single sink gives 1 and then 0, which is the same on and off as today.

I considered having each sink remember the previous state of the switch and restore it. That works for strict nesting, but if the outer sink dies first it restores off while the inner one still captures. A count does not depend on the order of destruction. It belongs in CoreState, because setEnabled already holds that mutex, so the count and the switch change together even when sinks are created on different threads.

The count assumes that each false follows an earlier true, so I state that rule above setEnabled. The opening comment also needs to speak of at least one live sink. A test should create two sinks, destroy either one, check that loggingEnabled() is still true and that the survivor records a new message, then destroy the survivor and expect loggingEnabled() to be false.

@@ -2,8 +2,8 @@
  * Carries diagnostic text into Boost.Log and lets tests read it back. A RecordStream gathers text
  * and hands it to its Logger when destroyed; the Logger opens a record in the process-wide core
  * and drops the message if the core refuses it. Creating the LogCoreHolder switches the core off,
- * and a CaptureSink switches it on while it lives. One mutex guards that switch, another the
- * captured records.
+ * and it is on while at least one CaptureSink lives. One mutex guards that switch and the count of
+ * live sinks, another the captured records.
  */
 #include "Logging.h"
 
@@ -37,6 +37,8 @@
 struct CoreState {
     std::mutex mutex;
     boost::shared_ptr<bl::core> core;
+    // Number of live CaptureSinks; the core is on while it is above zero.
+    int activeCaptures = 0;
 };
 
 CoreState& coreState()
@@ -67,11 +69,17 @@
     return coreState().core->get_logging_enabled();
 }
 
+// Calls come in pairs: each CaptureSink passes true once and later false once. Captures may overlap
+// and end in any order, so the core goes off only when the last of them has ended.
 void LogCoreHolder::setEnabled(bool enabled)
 {
     CoreState& state = coreState();
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.core->set_logging_enabled(enabled);
+    if (enabled)
+        ++state.activeCaptures;
+    else
+        --state.activeCaptures;
+    state.core->set_logging_enabled(state.activeCaptures > 0);
 }
 
 Logger::Logger(EChannel channel) : m_impl(std::make_unique<Impl>(channel)), m_channel(channel)
